The fold position checks look only at the first line of each top and bottom pair. A bottom line drawn at the wrong x, over the wrong span or with the wrong side tag passes unnoticed, and so does a back fold sent before a front one. Both lines of each pair and the front-then-back order should be checked, because a misplaced fold mark spoils the folded sheet.

The weakness is in foldXs. It starts at index 24 and steps by two, so it reads the top line of each pair and never looks at the bottom one. From the top line it keeps only the text before the first comma and uses the last character to select the side. Everything else in the line is ignored, including the second x and both y values. PanelFoldPositions then compares only those x texts, after asserting that the total is 24 plus four lines per fold.

Take the plain three-panel case, whose front folds are at 111 and 210. If the first pair came out as "111,0,111,10|1" and "113,226,113,236|1", foldXs would still return "111" for it, and the comparison with c.front would pass. With the new code, foldXs gathers every line of the side, takes 111 from the first line of the pair, and expects "111,226,111,236|1" as the second. The line at 113 therefore fails the check. A bottom line tagged 2 instead of 1 also fails, because the front list then lacks a line that foldPairs expects.

Filtering by side hides a second fault. If the front pair at 111 were followed by the back pair at 113, and only then by the front pair at 210, foldXs would still return 111, 210 for the front and 113, 212 for the back. The declared contract of foldedMarkLines is that the front side comes first and the back side after it, so PanelFoldPositions should compare the whole tail as one list. That comparison covers the four-panel cases too, where the tail is twelve lines: folds at 111, 210 and 307, then 109, 206 and 305.

I could write out a full four-panel list instead, but that would pin a single setting and leave foldXs blind for its other uses. Building the expected pairs from the x texts lets each row of the table check complete lines without growing. I keep foldXs and its return value, so the existing comparisons stay and still give a short message when only a position is wrong. The pair check inside it uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The spans 0 to 10 and 226 to 236 become fixed text in foldPairs. They fit a plate 236 high with margins and marks of 10, and both layouts of the base sheet probably share that height. A later case that changes the mark length or the plate height must not go through foldXs, so the comment on foldPairs names the sheets it holds for. Negative positions need no special care: a fold at -37 gives "-37,0,-37,10|1", and the text before the first comma is still the whole x. The slice in PanelFoldPositions is safe because the line count is asserted just before it.

@@ -46,17 +46,35 @@
     return render(foldedMarkLines(sh.s));
 }
 
-// Fold positions of one side, in the order drawn (one x per top/bottom pair).
+// The lines of one side's folds at the given positions: for each x a top and a bottom line across
+// the mark spans of the sheets from panels() (plate height 236, margins and mark length 10).
+Lines foldPairs(const std::vector<std::string>& xs, char side)
+{
+    Lines out;
+    for (const auto& x : xs) {
+        out.push_back(x + ",0," + x + ",10|" + side);
+        out.push_back(x + ",226," + x + ",236|" + side);
+    }
+    return out;
+}
+
+// Fold positions of one side, in the order drawn (one x per top/bottom pair). Checks on the way
+// that both lines of each pair stand at that x and cross the whole mark span.
 std::vector<std::string> foldXs(const Lines& all, char side)
 {
     std::vector<std::string> xs;
-    for (std::size_t i = 24; i < all.size(); i += 2) {
+    Lines ofSide;
+    for (std::size_t i = 24; i < all.size(); ++i) {
         const std::string& l = all[i];
         // A rendered fold line ends with its side tag, '1' for front and '2' for back; the x is
         // the text before the first comma, for example "111,0,111,10|1" gives "111".
-        if (l.back() == side)
+        if (l.back() != side)
+            continue;
+        if (ofSide.size() % 2 == 0)
             xs.push_back(l.substr(0, l.find(',')));
-    }
+        ofSide.push_back(l);
+    }
+    EXPECT_EQ(ofSide, foldPairs(xs, side));
     return xs;
 }
 
@@ -166,6 +184,8 @@
         ASSERT_EQ(all.size(), 24 + 4 * c.front.size());
         EXPECT_EQ(foldXs(all, '1'), c.front);
         EXPECT_EQ(foldXs(all, '2'), c.back);
+        // foldXs looks at one side at a time; the whole tail also pins the front side first.
+        EXPECT_EQ(slice(all, 24, 4 * c.front.size()), cat({foldPairs(c.front, '1'), foldPairs(c.back, '2')}));
     }
 }
 
